When a grid's source breaks its contract, the grid says nothing. A negative item count quietly becomes an empty grid. A null cell, or a cell that another built item already holds, goes through without a word. Report each of these three mistakes as a warning that identifies the grid and gives the count or the item indexes involved, so the faulty source is easy to find. What the grid does with such answers should stay as it is.

The grid takes two answers from its source on trust. In `reloadData` the count goes through `std::max(0, ...)`, so a source that returns -1 gives the same `m_count` of 0 as one that has no items. In `build` the result of `cellForItem` goes straight into `holdCell`, and the holder is then recorded in `m_built` whatever came back. In both places the mistake belongs to the screen that implements the source, yet the only symptom is an empty or odd-looking grid.

I want to report these answers and leave their handling alone. Clamping a negative count is a sensible fallback, and an assertion would turn a cosmetic fault into a crash. Skipping the holder for a null cell is also tempting, but then the item would be missing from `m_built`. A later layout pass would probably ask the source again each time, and a lookup of that item would find no widget. A `qWarning` keeps the current results and names the cause. Streaming `this` into it prints the widget's class, address and object name, which separates two grids that share a name.

The third mistake is less obvious. A source may return a widget that it also returned for another item, for instance by keeping one cell in a member. One widget cannot show in two holders, so the earlier item probably ends up blank. I can detect this by comparing the new cell with `cell()` of every holder in `m_built`. A properly dequeued cell should not match, because `release` takes its holder out of `m_built` before giving it back. I still have to check that no other path leaves a reusable cell in a built holder. The scan covers built holders only, and those are few because the grid builds only near the scroll position. The null check must come first, since a holder without a cell also returns null from `cell()` and would match a null answer.

With a count of -1, the present lines set `m_count` to 0 silently. The new lines also set it to 0, but they warn with the value -1. With a count of 0 or 12 there is no message, and `m_count` is 0 or 12 as before. If the source returns the same widget for items 4 and 5, and item 4 is built first, both versions pass the widget on for item 5. The new lines also warn that item 5 got the cell that already shows item 4.

The count goes into a local variable and reaches `m_count` only after the source has answered, so a source that reads the grid's count during the call still gets the old value. Tests should expect one warning for each of the three mistakes, matched by a pattern because the address varies, and none for a well-behaved source. They should also check that a negative count still leaves `numberOfItems()` at 0.

@@ -9,6 +9,7 @@
  */
 #include "CollectionView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -164,8 +165,15 @@
     // keys() is a copy, so release may erase from m_built during the loop.
     for (int item : m_built.keys())
         release(item);
-    // With no source, or a negative count from the source, the grid is empty.
-    m_count = m_source ? std::max(0, m_source->numberOfItems(this)) : 0;
+    // With no source, or a negative count from the source, the grid is empty. The negative count is
+    // a mistake of the source, so it is reported.
+    int count = 0;
+    if (m_source) {
+        count = m_source->numberOfItems(this);
+        if (count < 0)
+            qWarning() << this << "got the negative item count" << count << "from its source and shows no items";
+    }
+    m_count = std::max(0, count);
     relayout();
 }
 
@@ -236,8 +244,26 @@
 
 void CollectionView::build(int item)
 {
+    // A wrong answer is only reported here; holdCell gets whatever the source gave.
+    const auto askSource = [this, item]() -> QWidget * {
+        QWidget *cell = m_source->cellForItem(this, item);
+        // Checked first, because a built holder without a cell would match a null one below.
+        if (!cell) {
+            qWarning() << this << "got no cell from its source for item" << item;
+            return nullptr;
+        }
+        // One widget cannot show in two holders, so each built item needs a cell of its own.
+        for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
+            if (it.value()->cell() == cell) {
+                qWarning() << this << "got from its source for item" << item << "the cell that already shows item"
+                           << it.key();
+                break;
+            }
+        }
+        return cell;
+    };
     // The holders of this view come from makeHolder, which makes only CollectionItem.
-    auto *holder = static_cast<CollectionItem *>(holdCell([this, item] { return m_source->cellForItem(this, item); }));
+    auto *holder = static_cast<CollectionItem *>(holdCell(askSource));
     holder->setItem(item);
     m_built.insert(item, holder);
 }
